When the tray cannot show a balloon, a profile report waits for the main window, but a second report arriving meanwhile replaces the first, so the user never learns of that problem. Show the differing reports together in one dialog, without repeating identical ones.

Tell passes a report to ShowBalloon and, when that answers false, assigns the message to Watch.Untold. This is a single optional, so the assignment discards whatever already waits there. TellUntold shows nothing until MainWindowShowing is true, and a game can stay in front for a long time, so two reports can easily meet. The header says that a profile that cannot be opened is reported once and then skipped, so a lost report probably does not come back by itself.

A vector of messages would be the obvious container, but Untold is declared in the header as an optional MessageDialog, and several dialogs in a row would be tiresome. I prefer to combine the reports in the waiting dialog. The later report goes into its Message as heading, values and text, separated by the "#" line ends of the markup. I don't append to Captions and Values, because those pair up by line number and a missing value would shift the later pairs. I also don't use BalloonText here, because the dialog parses markup and the original fields are already written in it.

Suppose report A names one.velmoraprofile and report B names two.velmoraprofile, and both balloons fail. Today Untold holds only B. With the change it keeps A's heading, details and text, followed by an empty line, B's heading, B's values, another empty line and B's text. If A arrives twice, today's assignment leaves one A, and that must remain so. A profile with a bad value can probably be opened again and again as the user moves between programs, so without a check for repeats the dialog would keep growing.

The first report is recognised by its heading, its values and the start of the combined text, and later ones by searching for their whole block. The dialog keeps the first report's kind and buttons, which I expect to suit these plain notices. A single report is stored exactly as before. A test should make ShowBalloon fail for two different files, show the main window, and expect one dialog naming both. It should also check that a repeated report appears once and that a lone report is unaltered.

@@ -130,8 +130,24 @@
     }
 };
 
+// Keeps a report until the main window shows. Reports that meet before then
+// share one dialog: a later one follows the first with its heading, its
+// values (the file it is about) and its text; one that waits already is not
+// repeated.
+void KeepUntold(std::optional<MessageDialog>& untold, const MessageDialog& message) {
+    if (!untold) {
+        untold = message;
+        return;
+    }
+    if (untold->Heading == message.Heading && untold->Values == message.Values &&
+        untold->Message.starts_with(message.Message))
+        return;
+    const std::string report = "##" + message.Heading + "#" + message.Values + "##" + message.Message;
+    if (untold->Message.find(report) == std::string::npos) untold->Message += report;
+}
+
 void Tell(Switching& s, const MessageDialog& message) {
-    if (!s.Seam.ShowBalloon(message.Heading, BalloonText(message))) s.Watch.Untold = message;
+    if (!s.Seam.ShowBalloon(message.Heading, BalloonText(message))) KeepUntold(s.Watch.Untold, message);
 }
 
 // The message of a profile that cannot be opened, as the ordinary open gives it.
@@ -175,7 +191,7 @@
     return index < context.List.Count() && context.List.Controllers[index].Profile.FileName == file;
 }
 
-// A report that waited for the main window (no tray icon to tell it in).
+// The reports that waited for the main window (no tray icon to tell them in), in one dialog.
 void TellUntold(ProgramWatch& watch, UserInterface& ui) {
     if (!watch.Untold || !ui.MainWindowShowing()) return;
     const MessageDialog message = std::move(*watch.Untold);
